The seven columns of the completeness rows are spelled out separately for the displayed captions, the cells, the CSV header and the JSON objects. Nothing ties the four lists together, so a new or moved column can easily end up under the wrong caption. The CSV also finds its "meets" value by assuming that it is the last cell. The start, end and hours of a run are likewise written out twice in the JSON, for gaps and for duplicates. Please describe the columns and the run fields once each and let every output follow. The text, CSV and JSON must stay byte for byte the same.

The completeness rows have seven fields, and the code names them four times. `CompletenessCaptions` returns the seven captions a user reads, `CompletenessCells` returns the seven values as strings, `CompletenessCSV` has its own list of lowercase captions, and `CompletenessJson` concatenates the keys and the values by hand. All four must have the same columns in the same order, but only the position in each list connects them.

That is fragile because the compiler cannot help. The caption and cell functions both return a `std::vector<std::string>`, so if someone adds a value to `CompletenessCells` and forgets the CSV captions, everything still builds. The CSV then has a header of seven fields above rows of eight. Swapping two integer columns in one list and not in another is worse, because the figures stay plausible while they stand under the wrong name.

The CSV has a further dependency on position. It takes the display cells and overwrites `cells.back()` with "true" or "false", since the display cells say "yes" or "no". This is correct only while `Meets` is the last column. If a column were appended after it, the CSV would replace the new value with the boolean and leave "yes" or "no" in the `meets` column, without any error.

The JSON repeats a second, smaller group of fields. Gaps and duplicates are both runs of hours, and `TDuplicateRun` derives from `THourRun`, yet each loop writes `start`, `end` and `hours` for itself. The duplicates then add `first_file` and `again_in`. It is the same weakness on a smaller scale, so I want to settle it in the same pass.

My approach is one table, `RowColumns`, in which each entry holds the displayed caption, the key and a pointer to the member of `TCompletenessRow` that supplies the value. The captions come from the first field, the CSV header and the JSON keys from the second, and the values from the third. Adding a column to the outputs then means adding one entry, and moving a column means moving one entry.

The members have four types: `std::string`, `int`, `double` and `bool`. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` reads the member with its real type. From there ordinary overloads of `CellText` decide how the value is written. None of these pointer types converts to another, so initialising the variant from `&TCompletenessRow::Valid` or `&TCompletenessRow::Meets` selects exactly one alternative. The table can also be `constexpr`, which means it does not depend on the order of static initialisation.

The three outputs differ only in how they write two of the types. A string is plain in the text and in the CSV cell, but goes through `JsonString` in the JSON. A boolean is "yes" or "no" in the text and "true" or "false" in the other two. Integers use `std::to_string` and the availability uses `Fixed2` everywhere. A small enum, `TCellFormat`, passed to `RowCells` expresses this, and the boolean rule then belongs to the type of the value and no longer to its place in the row.

I considered giving each column a function pointer that returns the finished string. It would work, but every entry would need a lambda, and the five numeric ones would be almost identical. Keeping a caption and key table beside a separate list of values would be shorter still, but it would leave two lists that have to agree, which is the very problem I want to remove. The member pointer keeps the name and the value in the same entry.

CSV quoting stays where it is. `RowCells` returns the raw field for the CSV, and `FormatLineCSV` still encloses a cell when it holds the separator, a quote or a line break. The JSON is different, because nothing quotes its strings later, so `CellText` has to return a complete JSON literal for that format.

Take a month row with the period "2010-01", 744 calendar hours, 740 present, 735 valid, 9 missing, an availability of about 98.790 and `Meets` true. Today the display cells are "2010-01", "744", "740", "735", "9", "98.79" and "yes", and the CSV line is `2010-01,744,740,735,9,98.79,true` after the last cell has been overwritten. With the table the display cells are the same seven strings, and the CSV line is the same too, but "true" now comes directly from the `bool` overload.

The JSON object for that row is `{"period": "2010-01", "calendar_hours": 744, "present": 740, "valid": 735, "missing": 9, "availability": 98.79, "meets": true}` under the present code. The new loop writes an opening brace and quote before the first key, a comma, a space and a quote before each later one, and the closing brace at the end, which gives the same characters. The line break and the four spaces before each row are not touched, and neither is the closing of an array without rows.

For the runs, a helper `JsonRun` returns the object up to the hours and leaves it open. A gap of three hours from "2010-01-05 03" to "2010-01-05 05" becomes `{"start": "2010-01-05 03", "end": "2010-01-05 05", "hours": 3}` once the gap loop adds the brace, exactly as now. The duplicate loop adds its two file names before the brace. A helper that closed the object would not suit the duplicates, which is why the brace stays with the caller.

The signatures of the public functions do not change. The window's view and the printed page both use `CompletenessCaptions` and `CompletenessCells`, and they keep getting seven strings in the same order. The comment at the top of the source says that the CSV swaps the last cell of `CompletenessCells`, which will no longer be true, so it has to describe the shared column table instead. The only new include is `<variant>`.

A test should fix the complete outputs for a small report: one row that meets the threshold and one that does not, a gap, and a duplicate with two file names. Comparing whole strings for the CSV and the JSON catches a lost space or a wrong separator, which is the most likely mistake in this kind of rewrite. It should also check that the captions, the cells and the CSV header have the same number of entries, and that a report without rows still gives the CSV header alone and empty arrays in the JSON.

@@ -1,6 +1,6 @@
 /*
- * Turns a TCompletenessReport into text, a JSON fragment and CSV. Text and CSV rows both come from
- * CompletenessCells; the CSV only swaps the last cell for a JSON-style boolean. Table lines the
+ * Turns a TCompletenessReport into text, a JSON fragment and CSV. The rows of all three come from
+ * RowCells, which goes through RowColumns and writes each value as the format asks. Table lines the
  * text columns up by padding each cell to the widest cell in its column. The text is built in a
  * fixed order: heading lines, the period table, the gap runs, the count of hours read twice, then
  * the warnings.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace {
 
@@ -22,6 +23,64 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::fixed, 2);
     return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// Where a value goes: to the user's eyes, into a CSV field or into the JSON.
+enum TCellFormat { cfText, cfCSV, cfJson };
+
+// One overload for each type of field in a row. FormatLineCSV quotes the CSV fields later; a JSON
+// value is complete as it is returned.
+std::string CellText(const std::string& aValue, TCellFormat aFormat) {
+    return aFormat == cfJson ? JsonString(aValue) : aValue;
+}
+
+std::string CellText(int aValue, TCellFormat) {
+    return std::to_string(aValue);
+}
+
+std::string CellText(double aValue, TCellFormat) {
+    return Fixed2(aValue);
+}
+
+std::string CellText(bool aValue, TCellFormat aFormat) {
+    if (aFormat == cfText)
+        return aValue ? "yes" : "no";
+    return aValue ? "true" : "false";
+}
+
+struct TRowColumn {
+    const char* Caption; // as the user reads it
+    const char* Key;     // in the CSV header and the JSON objects
+    std::variant<std::string TCompletenessRow::*, int TCompletenessRow::*, double TCompletenessRow::*,
+                 bool TCompletenessRow::*>
+        Field;
+};
+
+// The columns in the order of every output; a new column needs an entry here and nothing else.
+constexpr TRowColumn RowColumns[] = {
+    {"Period", "period", &TCompletenessRow::Period},
+    {"Calendar hours", "calendar_hours", &TCompletenessRow::CalendarHours},
+    {"Present", "present", &TCompletenessRow::Present},
+    {"Valid", "valid", &TCompletenessRow::Valid},
+    {"Missing", "missing", &TCompletenessRow::Missing},
+    {"Availability %", "availability", &TCompletenessRow::Availability},
+    {"Meets", "meets", &TCompletenessRow::Meets},
+};
+
+// The values of one row, one for each entry of RowColumns.
+std::vector<std::string> RowCells(const TCompletenessRow& aRow, TCellFormat aFormat) {
+    std::vector<std::string> cells;
+    for (const TRowColumn& column : RowColumns)
+        cells.push_back(
+            std::visit([&](auto aField) { return CellText(aRow.*aField, aFormat); }, column.Field));
+    return cells;
+}
+
+// The JSON fields that gaps and duplicates share. The object is left open, so that the caller can add
+// fields of its own before the closing brace.
+std::string JsonRun(const THourRun& aRun) {
+    return "{\"start\": " + JsonString(aRun.Start) + ", \"end\": " + JsonString(aRun.End) +
+           ", \"hours\": " + std::to_string(aRun.Hours);
 }
 
 std::string FileName(const std::vector<std::string>& aPaths, std::size_t aIndex) {
@@ -64,17 +123,14 @@
 } // namespace
 
 std::vector<std::string> CompletenessCaptions() {
-    return {"Period", "Calendar hours", "Present", "Valid", "Missing", "Availability %", "Meets"};
+    std::vector<std::string> captions;
+    for (const TRowColumn& column : RowColumns)
+        captions.push_back(column.Caption);
+    return captions;
 }
 
 std::vector<std::string> CompletenessCells(const TCompletenessRow& aRow) {
-    return {aRow.Period,
-            std::to_string(aRow.CalendarHours),
-            std::to_string(aRow.Present),
-            std::to_string(aRow.Valid),
-            std::to_string(aRow.Missing),
-            Fixed2(aRow.Availability),
-            aRow.Meets ? "yes" : "no"};
+    return RowCells(aRow, cfText);
 }
 
 std::vector<std::string> CompletenessHeading(const TCompletenessReport& aReport) {
@@ -134,27 +190,23 @@
         // A comma goes before every row but the first, and each row sits on its own line indented
         // four spaces.
         out += i ? ",\n    " : "\n    ";
-        out += "{\"period\": " + JsonString(r.Period) +
-               ", \"calendar_hours\": " + std::to_string(r.CalendarHours) +
-               ", \"present\": " + std::to_string(r.Present) + ", \"valid\": " + std::to_string(r.Valid) +
-               ", \"missing\": " + std::to_string(r.Missing) +
-               ", \"availability\": " + Fixed2(r.Availability) +
-               ", \"meets\": " + (r.Meets ? "true" : "false") + "}";
+        // RowCells gives one value for each column, so the same index finds its key.
+        const std::vector<std::string> values = RowCells(r, cfJson);
+        for (std::size_t c = 0; c < values.size(); ++c)
+            out += (c ? ", \"" : "{\"") + std::string(RowColumns[c].Key) + "\": " + values[c];
+        out += "}";
     }
     // With no rows the array closes on the same line as its "[", giving "[],".
     out += aReport.Rows.empty() ? "],\n" : "\n  ],\n";
     out += "  \"gaps\": [";
     for (std::size_t i = 0; i < aReport.Gaps.size(); ++i) {
-        const THourRun& g = aReport.Gaps[i];
         // Gaps stay on one line, separated by ", ".
-        out += (i ? ", " : "") + std::string("{\"start\": ") + JsonString(g.Start) +
-               ", \"end\": " + JsonString(g.End) + ", \"hours\": " + std::to_string(g.Hours) + "}";
+        out += (i ? ", " : "") + JsonRun(aReport.Gaps[i]) + "}";
     }
     out += "],\n  \"duplicates\": [";
     for (std::size_t i = 0; i < aReport.Duplicates.size(); ++i) {
         const TDuplicateRun& d = aReport.Duplicates[i];
-        out += (i ? ",\n    " : "\n    ") + std::string("{\"start\": ") + JsonString(d.Start) +
-               ", \"end\": " + JsonString(d.End) + ", \"hours\": " + std::to_string(d.Hours) +
+        out += (i ? ",\n    " : "\n    ") + JsonRun(d) +
                ", \"first_file\": " + JsonString(FileName(aPaths, d.FileA)) +
                ", \"again_in\": " + JsonString(FileName(aPaths, d.FileB)) + "}";
     }
@@ -163,18 +215,16 @@
 }
 
 std::string CompletenessCSV(const TCompletenessReport& aReport) {
-    std::vector<std::string> captions = {"period",  "calendar_hours", "present", "valid",
-                                         "missing", "availability",   "meets"};
+    std::vector<std::string> captions;
+    for (const TRowColumn& column : RowColumns)
+        captions.push_back(column.Key);
     // The CSV captions are lowercase keys rather than the text captions, and each line ends in CR
     // LF.
     std::string out = FormatLineCSV(captions, ',') + "\r\n";
-    for (const TCompletenessRow& r : aReport.Rows) {
-        std::vector<std::string> cells = CompletenessCells(r);
-        // Only the last cell changes, from "yes"/"no" to "true"/"false"; availability keeps
-        // Fixed2's two decimals.
-        cells.back() = r.Meets ? "true" : "false";
-        out += FormatLineCSV(cells, ',') + "\r\n";
-    }
+    // Against the text cells only the booleans differ, "true"/"false" for "yes"/"no"; availability
+    // keeps Fixed2's two decimals.
+    for (const TCompletenessRow& r : aReport.Rows)
+        out += FormatLineCSV(RowCells(r, cfCSV), ',') + "\r\n";
     return out;
 }
 
